When a colour check in the kit's tests fails, the output gives two bare decimal numbers, one of them sometimes in another channel order. The field checks are tagged with a message number, two pairs of slider thumb cases share the same tag, and the pill check counts stray light pixels without telling where one is. The failure output should name colours by red, green and blue, and name the field, thumb case or pixel concerned. The skinned dialog's corner must also be compared with the system face colour channel by channel: today red and blue are swapped there. The checks stay as strict as they are.

Several of these tests verify how the kit looks, so much of what those compare is colour. The trouble is what a failure says. `EXPECT_EQ(GetBkColor(dc), dark)` compares two `COLORREF` values, and googletest prints those as unsigned decimals. If the dialog ignored the edit's colours, the output would set 394500 against 3284510. Those are `RGB(4, 5, 6)` and `RGB(30, 30, 50)`, but nobody sees that without converting to hexadecimal and remembering that blue sits in the high byte.

There are two channel orders in play, which makes it worse. A `COLORREF` holds blue, green, red from the top down, while a pixel from a `Capture` is 0x00RRGGBB, as its declaration says. The same dark colour therefore prints as 3284510 in the memory DC check and as 1973810 in the on-screen check that expects 0x1E1E32. Two numbers for one colour within one test invite a wrong conclusion.

The mixed orders also cause a real flaw in the skinned dialog test. `corner` is a captured pixel, and it is compared directly with `GetSysColor(COLOR_BTNFACE) & 0xFFFFFF`, which is a `COLORREF`. With a face colour of `RGB(212, 208, 200)`, an unskinned corner would be the pixel 0xD4D0C8, while the masked system colour is 0xC8D0D4. The two differ, so `EXPECT_NE` passes although the corner shows exactly the colour the comment above it rules out. The check only works when red and blue of the face colour are equal.

I want one notation for both kinds of value, and the natural one is the notation the source already uses: `RGB(30, 30, 50)`. `ColourText` turns a `COLORREF` into that text, and `PixelText` swaps red and blue of a pixel and then does the same. Comparing the texts inside `EXPECT_EQ` and `EXPECT_NE` makes googletest print them, so no extra message is needed for the colours. In the example above, the failure shows "RGB(4, 5, 6)" against "RGB(30, 30, 50)".

Comparing strings instead of numbers must not loosen anything, so the text has to differ whenever the value differs. The three channels in decimal cover every value whose top byte is zero. The other values matter too: `GetPixel` returns `CLR_INVALID` on failure, and its low three bytes alone would read as white. `ColourText` therefore writes any value with a non-zero top byte as its full hexadecimal number, so `CLR_INVALID` becomes "0xFFFFFFFF" and still fails a check that expects white. `PixelText` keeps the top byte in place when it swaps the channels, so the same rule holds for captured pixels.

I considered appending messages with `<<` to the existing comparisons. That would leave the decimals in place, repeat each expression in its own message, and do nothing for the swapped corner comparison. A custom predicate for `EXPECT_PRED_FORMAT2` would print well too, but I would need one for equality and another for inequality, since the file uses both. Two small functions that return text work with the macros already in use.

For the corner, the check becomes `PixelText(corner)` against `ColourText` of the face colour. With the same example, an unskinned corner now gives "RGB(212, 208, 200)" on both sides and the test fails, as it should. With the skin in place the corner shows the lock-screen background, which the pill test's comment calls dark, so it is very unlikely to coincide with the face colour. The red-to-blue distance below 20 stays as it is and now reports the corner's colour when it is exceeded.

The field checks loop over the edit and the list box and attach the `message` variable to each assertion. That prints 307 or 308, the values of `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX`. A `SCOPED_TRACE` at the top of the loop body naming "edit" or "list box" covers all three assertions at once, so the numbers can go. I keep the pair in the loop header, because the two entries need nothing more than a name. The on-screen check of the edit's inside can then use `dark` itself instead of a second spelling of the same colour.

The thumb table has a similar problem with its tags. The fill check prints `c.state`, but the table has two rows with state 0 and two with `CDIS_SELECTED`, so a tag of 0 could mean the slider's own colour or the system's. The cut-corner check does not say which row it belongs to at all. A name in each row, used as a trace for the whole loop body, settles both and also covers the `CDRF_SKIPDEFAULT` check. The colours, states and expected fills in the rows stay the same.

The channel checks of the slider need only the colour texts. The comparison between the control's DC and the parent's becomes more useful this way: when the background shows through wrongly, both colours appear in the same form, and white is recognisable at a glance as "RGB(255, 255, 255)". The existing "the edge" message stays, because it says what the inequality is for.

The pill check hides the colours behind a count. `fringe` returns how many pixels in the round ends are lighter than the row's ceiling by more than 30, and a smooth pill must have none. A failure reports a number such as 3, which does not help anyone locate the spot in a strip of 298 by 33 pixels. I let it also describe the first pixel it meets: its colour, its column and row, and the colour at that end of the row for comparison.

The count itself must not change. The present code tests column `x` and column `w - 1 - x` for every `x` below `h`, and I visit the same two columns in the same order with the same threshold. With `w` at 298 and `h` at 33, the left columns run from 0 to 32 and the right ones from 265 to 297, so no pixel is visited twice. The keyed buttons still add to `keyedFringe` as before and simply do not use the description.

One detail concerns the pixels from `DrawButton`. They come straight from a 32-bit DIB, whose top byte GDI does not promise to keep at zero. The present check that the pill is drawn masks both sides with 0xFFFFFF, and I keep that mask inside `PixelText`. Without it, a difference in the unused byte alone could satisfy the inequality. The description of a fringe pixel uses the same mask, so that it reads as a colour and not as a hexadecimal number.

Since the colour checks now depend on these texts, the texts need a small test of their own. It pins the plain form, the order of the channels with a colour whose red and blue differ, `CLR_INVALID` staying apart from white, and the pixel form of the dark field colour. It also pins that 0xD4D0C8 reads as `RGB(212, 208, 200)` and not as its swapped counterpart, which is exactly the mistake in the corner check. The test is pure computation, so it does not depend on the dialogs or on the system's colours.

@@ -88,6 +88,40 @@
   const INT_PTR result = dialog.DoModal();
   driver.join();
   return result;
+}
+
+// A COLORREF as the source writes one, "RGB(30, 30, 50)". The colour checks compare these texts,
+// so that a failure names both colours instead of two decimal numbers. A value with anything
+// above the three channels, as the CLR_INVALID of a failed GetPixel, becomes its hexadecimal
+// number: two different values never have the same text.
+std::string ColourText(COLORREF colour) {
+  char text[32];
+  if ((colour >> 24) != 0) {
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(colour));
+  } else {
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+  }
+  return text;
+}
+
+// The same for a pixel of a capture or a DIB (0x00RRGGBB), which has red and blue the other way
+// round than a COLORREF.
+std::string PixelText(uint32_t pixel) {
+  return ColourText((pixel & 0xFF00FF00) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16));
+}
+
+// The colour checks below are as strict as these texts are.
+TEST(KitTest, ColourTextsTellColoursApart) {
+  EXPECT_EQ(ColourText(RGB(30, 30, 50)), "RGB(30, 30, 50)");
+  EXPECT_EQ(ColourText(RGB(0, 110, 255)), "RGB(0, 110, 255)");
+  // A failed GetPixel is not white.
+  EXPECT_EQ(ColourText(CLR_INVALID), "0xFFFFFFFF");
+  EXPECT_NE(ColourText(CLR_INVALID), ColourText(RGB(255, 255, 255)));
+  // A pixel and a COLORREF of the same colour read the same, red and blue in their places.
+  EXPECT_EQ(PixelText(0x1E1E32), ColourText(RGB(30, 30, 50)));
+  EXPECT_EQ(PixelText(0xD4D0C8), ColourText(RGB(212, 208, 200)));
+  EXPECT_NE(PixelText(0xD4D0C8), ColourText(RGB(200, 208, 212)));
 }
 
 // Topmost row in rect (screen coordinates relative to the capture) holding a near-white pixel.
@@ -132,8 +166,9 @@
   EXPECT_EQ(pressedRow - normalRow, 2);
   // The stretched grey background shows around the controls (no system face colour).
   const uint32_t corner = normal.At(normal.width - 5, 5);
-  EXPECT_NE(corner, GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
-  EXPECT_LT(std::abs(static_cast<int>((corner >> 16) & 0xFF) - static_cast<int>(corner & 0xFF)), 20);
+  EXPECT_NE(PixelText(corner), ColourText(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_LT(std::abs(static_cast<int>((corner >> 16) & 0xFF) - static_cast<int>(corner & 0xFF)), 20)
+      << "the corner is " << PixelText(corner) << ", not grey";
 }
 
 TEST(KitTest, ProgressBarAndLayoutByBitmap) {
@@ -226,7 +261,7 @@
   RunAndDrive(dialog, [](HWND) {});
   EXPECT_EQ(dialog.caption.FontPoints(), 12);
   EXPECT_EQ(dialog.caption.FontWeight(), FW_BOLD);
-  EXPECT_EQ(dialog.caption.TextColor(), RGB(255, 255, 255));
+  EXPECT_EQ(ColourText(dialog.caption.TextColor()), ColourText(RGB(255, 255, 255)));
 }
 
 // Runs the thread's messages until none is left; modeless dialogs paint through them (a window
@@ -368,17 +403,18 @@
     // Off by default: the system's colours.
     SendMessageW(hwnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                  reinterpret_cast<LPARAM>(edit));
-    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ColourText(GetBkColor(dc)), ColourText(GetSysColor(COLOR_WINDOW)));
     dialog.SetControlColors(RGB(255, 255, 255), dark);
     for (const auto& [message, control] : {std::pair<UINT, HWND>{WM_CTLCOLOREDIT, edit},
                                            std::pair<UINT, HWND>{WM_CTLCOLORLISTBOX, list}}) {
+      SCOPED_TRACE(message == WM_CTLCOLOREDIT ? "edit" : "list box");
       SetTextColor(dc, RGB(1, 2, 3));
       SetBkColor(dc, RGB(4, 5, 6));
       const LRESULT brush = SendMessageW(hwnd, message, reinterpret_cast<WPARAM>(dc),
                                          reinterpret_cast<LPARAM>(control));
-      EXPECT_NE(brush, 0) << message;
-      EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255)) << message;
-      EXPECT_EQ(GetBkColor(dc), dark) << message;
+      EXPECT_NE(brush, 0) << "no background brush";
+      EXPECT_EQ(ColourText(GetTextColor(dc)), ColourText(RGB(255, 255, 255)));
+      EXPECT_EQ(ColourText(GetBkColor(dc)), ColourText(dark));
     }
   }
   // On screen: the empty edit's inside is the dark colour.
@@ -391,7 +427,7 @@
   GetWindowRect(edit, &editRect);
   const uint32_t inside = shot.At(editRect.left - dialogRect.left + 8, editRect.top - dialogRect.top +
                                                                             (editRect.bottom - editRect.top) / 2);
-  EXPECT_EQ(inside, 0x1E1E32u);
+  EXPECT_EQ(PixelText(inside), ColourText(dark));
   dialog.Destroy();
 }
 
@@ -480,15 +516,22 @@
   constexpr int w = 298, h = 33;
   auto sum = [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
   // Pixels of the round ends lighter than both the background beside the pill and the pill
-  // just inside its end, on the same row.
-  auto fringe = [&](const std::vector<uint32_t>& px) {
+  // just inside its end, on the same row. Describes the first one found in *first: its colour,
+  // its place and the colour at that end of its row.
+  auto fringe = [&](const std::vector<uint32_t>& px, std::string* first) {
     int n = 0;
     for (int y = 0; y < h; ++y) {
       const uint32_t* row = &px[static_cast<size_t>(y) * w];
       const uint32_t ceiling = std::max({sum(row[0]), sum(row[w - 1]), sum(row[h]), sum(row[w - 1 - h])});
       for (int x = 0; x < h; ++x) {
-        n += sum(row[x]) > ceiling + 30;
-        n += sum(row[w - 1 - x]) > ceiling + 30;
+        for (const int column : {x, w - 1 - x}) {
+          if (sum(row[column]) <= ceiling + 30) continue;
+          if (n++ == 0) {
+            const uint32_t end = row[column < h ? 0 : w - 1];
+            *first = PixelText(row[column] & 0xFFFFFF) + " at column " + std::to_string(column) +
+                     ", row " + std::to_string(y) + "; the row ends in " + PixelText(end & 0xFFFFFF);
+          }
+        }
       }
     }
     return n;
@@ -516,13 +559,15 @@
       const std::vector<uint32_t> px = DrawButton(button, state.itemState);
       if (state.hover) SendMessageW(control, WM_MOUSELEAVE, 0, 0);
       ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
-      const int found = fringe(px);
+      std::string first;
+      const int found = fringe(px, &first);
       if (pill) {
-        EXPECT_EQ(found, 0);
+        EXPECT_EQ(found, 0) << "the first light pixel is " << first;
       } else {
         keyedFringe += found;
       }
-      EXPECT_NE(px[static_cast<size_t>(h / 2) * w + w / 2] & 0xFFFFFF, px[0] & 0xFFFFFF)
+      EXPECT_NE(PixelText(px[static_cast<size_t>(h / 2) * w + w / 2] & 0xFFFFFF),
+                PixelText(px[0] & 0xFFFFFF))
           << "the pill is drawn";
       sheet.pixels.insert(sheet.pixels.end(), px.begin(), px.end());
     }
@@ -575,36 +620,38 @@
   draw.dwItemSpec = TBCD_CHANNEL;
   draw.rc = {5, 10, 195, 16};
   EXPECT_EQ(slider.OnCustomDraw(draw), CDRF_SKIPDEFAULT);
-  EXPECT_EQ(GetPixel(dc, 150, 25), RGB(0, 0, 0));
+  EXPECT_EQ(ColourText(GetPixel(dc, 150, 25)), ColourText(RGB(0, 0, 0)));
   const vardel::win::UniqueHdc parentMemory(CreateCompatibleDC(dc));
   const HDC parent = parentMemory.get();
   const vardel::win::UniqueHBitmap parentBitmap(CreateCompatibleBitmap(dc, 200, 30));
   const vardel::win::SelectedObject selectedParent(parent, parentBitmap.get());
   PaintParentBackground(track, parent);
-  EXPECT_EQ(GetPixel(dc, 100, 25), GetPixel(parent, 100, 25));
-  EXPECT_NE(GetPixel(dc, 100, 25), RGB(255, 255, 255));
-  EXPECT_NE(GetPixel(dc, 100, 11), GetPixel(parent, 100, 11)) << "the edge";
+  EXPECT_EQ(ColourText(GetPixel(dc, 100, 25)), ColourText(GetPixel(parent, 100, 25)));
+  EXPECT_NE(ColourText(GetPixel(dc, 100, 25)), ColourText(RGB(255, 255, 255)));
+  EXPECT_NE(ColourText(GetPixel(dc, 100, 11)), ColourText(GetPixel(parent, 100, 11))) << "the edge";
 
   // The thumb: filled inside, the cut corners left alone.
   struct Case {
+    const char* what;
     UINT state;
     COLORREF first, second, fill;
   };
   const Case cases[] = {
-      {0, RGB(0, 110, 255), RGB(255, 0, 0), RGB(0, 110, 255)},
-      {CDIS_SELECTED, RGB(0, 110, 255), RGB(255, 0, 0), RGB(255, 0, 0)},
-      {0, 0, 0, GetSysColor(COLOR_BTNFACE)},
-      {CDIS_SELECTED, 0, 0, GetSysColor(COLOR_BTNHIGHLIGHT)},
+      {"own colours", 0, RGB(0, 110, 255), RGB(255, 0, 0), RGB(0, 110, 255)},
+      {"own colours, dragged", CDIS_SELECTED, RGB(0, 110, 255), RGB(255, 0, 0), RGB(255, 0, 0)},
+      {"system colours", 0, 0, 0, GetSysColor(COLOR_BTNFACE)},
+      {"system colours, dragged", CDIS_SELECTED, 0, 0, GetSysColor(COLOR_BTNHIGHLIGHT)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     slider.SetColors(c.first, c.second);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     draw.dwItemSpec = TBCD_THUMB;
     draw.uItemState = c.state;
     draw.rc = {40, 2, 52, 26};
     EXPECT_EQ(slider.OnCustomDraw(draw), CDRF_SKIPDEFAULT);
-    EXPECT_EQ(GetPixel(dc, 44, 14), c.fill) << c.state;
-    EXPECT_EQ(GetPixel(dc, 40, 2), RGB(255, 255, 255)) << "the cut corner";
+    EXPECT_EQ(ColourText(GetPixel(dc, 44, 14)), ColourText(c.fill)) << "the inside";
+    EXPECT_EQ(ColourText(GetPixel(dc, 40, 2)), ColourText(RGB(255, 255, 255))) << "the cut corner";
   }
   POINT p[8];
   CMySliderControl::ThumbOutline({40, 2, 52, 26}, p);
